The PlaceRankingRows tests check the index of the player's row and the number of rows, but not which board entries fill the rest of the list. A result that repeats one entry and loses another passes, and so does one that shows the player's old board entry in place of the current record. The cut at 100 rows is barely covered either. The tests should pin the complete order of the shown entries, the contents of the player's own row, and who is shown around row 100, so that a wrong list cannot pass as a right one.

PlaceRankingRows returns the list that the ranking screen shows, so its main result is a sequence of rows. The present tests look at that sequence through two numbers: SelfRow, which gives the index of the player's row, and `rows.size()`. The table in PlacesByTheBoardsOwnPoints also counts the rows whose `userId` is "me". None of these checks says anything about the other rows.

A concrete case shows the gap. In "one point more goes ahead", the board is `Board(10, 1000)`, the player has 801 points, and the case expects row 2 and size 11. A list that runs e0, e1, me, e2 up to e8 and then e8 again has the player at index 2 and 11 rows. It satisfies both expectations, although e9 is lost and e8 appears twice. Inserting into a list and trimming it is exactly where such off-by-one mistakes occur.

The own-entry cases have a second gap. `withOwn` changes only the `userId` of one entry, so the old entry keeps the name "E9" and its 4100 points when index 9 is used. With 10 points the player is expected at row 9 in a list of 40. If the function returned the board untouched, the old entry would sit at index 9, the size would be 40 and the count of own rows would be 1. The header promises that the player's own board entry is never shown, so the test should notice that.

The third gap is the limit. The table has one case at the boundary, 10150 points on a board of 150 entries, which lands at index 99. Nothing in it covers a board of 99 or 100 entries, a tie with row 100, or an own entry that lies at or beyond the limit. Those are the inputs where a `<` written as `<=` changes who is shown.

I want the expected list to be readable in a table, which rules out writing up to 100 identifiers per case. I could compute the expected vector from the board and the player's index, but such a helper would repeat the placing logic, including the removal of the own entry, and could share its mistakes. Instead I turn the returned rows into a short text in which consecutive entry numbers are joined, so that a case can say "e0-e3 me e4-e8 e10-e39". The expectation stays a literal that a person can check against the board.

The helper, ShownIds, takes the number from an identifier such as "e10" and extends the run while the next row carries the next number. The player's row always stands alone as "me". For the faulty list above it yields "e0-e1 me e2-e8 e8", while the case expects "e0-e1 me e2-e9". The comparison fails, and the message shows both where the list goes wrong and how.

Every row of the existing table gets such a text, and the row and size columns stay, because they still give the quickest hint when a case fails. The texts follow from the points. For 4650 points on `Board(40, 5000)`, e3 has 4700 and e4 has 4600, so the player comes between them. The entry at index 9 disappears, which leaves 4 + 1 + 5 + 30 = 40 rows.

Making an own entry is now needed by more than one test, so the lambda becomes a function beside the other board helpers. It does the same thing as before. Its comment should also say that the name stays as it was, since the new check on the player's row relies on that difference.

For the contents of the player's row I use three different points, 4650, 4550 and 10, for the total, week and month boards, with the old entry at index 9. They give rows 4, 5 and 9. In each case the shown row must carry the name "Me" and the points of that board. The header says the points are copied into `self` before the player is placed, with `totalPoint` set on all three boards, so `totalPoint` is the right field to compare. An untouched board would show "E9" with 4100 on the month board, and the test would now fail.

The limit cases all use entries that start at 20000 points and fall by 100, so the hundredth entry, e99, has 10100. With 99 entries, a player with 10 points still fits as row 100. With 100 entries, the same player is left out. On 150 entries, exactly 10100 loses the tie and stays out, while 10101 takes row 100 and pushes e99 off.

The own entry needs its own limit cases. At index 99 it gives a weak player row 100, in line with the existing case where a weaker player keeps index 9. At index 120, 100 stronger rows come first, so a player with 10 points is left out. With 16050 points the player stands at index 40, and the list ends at e98. If the old entry is at index 60 instead, its removal makes room for e99.

I also compare the standing in these cases, because it tells a placed player from an estimated one. Row 100 of the "All" board has the figure 0.5. For 10100 points the estimate is 100 − 2 × 3 − 0.7 = 93.3, since 2 × 1100 / 3000 rounds to 0.7. For 10 points the fraction rounds to zero and the estimate is 100.0. For the player in row 41 the expected standing is 0.2, the same value that the short-board test already expects for that row on "All".

The last check in NeverBetterThanTheHundredthRow has a related weakness. It expects 2.0 for a player with 400000 points on the "Week" board and relies on a comment to say that the player is off the board. However, 2.0 is also the figure of row 100 itself, so the standing alone cannot show that the limited estimate was used. Checking that the list is "e0-e99" settles it.

I leave two things unasserted. The header does not say that PlaceRankingRows numbers the other entries, because ShownRow does that for a row, so I do not check their `ranking`. It also does not say what `self.ranking` holds for a player who is left out, so that check applies only when the player is shown. The program itself does not change. The new expectations follow from the header and from the cases that are already there.

@@ -44,6 +44,32 @@
 
 PlayerPoints Points(int p) { return {p, p, p}; }
 
+// `board` with entry `at` turned into the player's own older board entry. Its name and points stay
+// as they were, so they can differ from the player's record and from the points passed in.
+std::vector<RankingInfo> WithOwnEntry(std::vector<RankingInfo> board, std::size_t at) {
+  board[at].userId = "me";
+  return board;
+}
+
+// The ids of all rows in order, with consecutive entries of Board joined: "e0-e3 me e4-e8 e10".
+// A lost, repeated or misplaced entry breaks a run and so shows up in the text.
+std::string ShownIds(const std::vector<RankingInfo>& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!text.empty()) text += " ";
+    text += rows[i].userId;
+    if (rows[i].userId == "me") continue;
+    const int first = std::stoi(rows[i].userId.substr(1));
+    int last = first;
+    while (i + 1 < rows.size() && rows[i + 1].userId == "e" + std::to_string(last + 1)) {
+      ++i;
+      ++last;
+    }
+    if (last > first) text += "-e" + std::to_string(last);
+  }
+  return text;
+}
+
 // Index of the player's row, -1 when not shown.
 int SelfRow(const std::vector<RankingInfo>& rows) {
   for (std::size_t i = 0; i < rows.size(); ++i)
@@ -68,6 +94,7 @@
     auto rows = PlaceRankingRows(Board(150, 200000), *FindBoardRule(c.board), Points(c.points), self);
     EXPECT_EQ(rows.size(), kMaxRankingRows) << c.board;
     EXPECT_EQ(SelfRow(rows), -1) << c.board;
+    EXPECT_EQ(ShownIds(rows), "e0-e99") << c.board;
     EXPECT_DOUBLE_EQ(self.selfranking, c.standing) << c.board << " " << c.points;
     EXPECT_TRUE(self.isVip);
   }
@@ -86,6 +113,7 @@
     auto rows = PlaceRankingRows(Board(40, 50000), *FindBoardRule(c.board), Points(10), self);
     ASSERT_EQ(rows.size(), 41u) << c.board;
     EXPECT_EQ(SelfRow(rows), 40) << c.board;
+    EXPECT_EQ(ShownIds(rows), "e0-e39 me") << c.board;
     EXPECT_EQ(rows[40].ranking, 41) << c.board;
     EXPECT_DOUBLE_EQ(self.selfranking, c.standing) << c.board;
     EXPECT_EQ(self.ranking, 41);
@@ -100,12 +128,7 @@
     int points;
     int row;          // the player's row, -1 when left out
     std::size_t size;
-  };
-  // Turns one entry into the player's own older board entry. Its points stay as they were, so they
-  // can differ from the points passed in for the player.
-  auto withOwn = [](std::vector<RankingInfo> b, std::size_t at) {
-    b[at].userId = "me";
-    return b;
+    const char* shown;  // the whole list as ShownIds writes it
   };
   auto weekOnly = [] {
     auto b = Board(10, 1000);
@@ -120,27 +143,95 @@
   // instead of dropping to the end. In the 150-row board 10150 falls between 10200 and 10100,
   // which is index 99, the last row shown.
   const std::vector<Case> cases = {
-      {"equal to entry 3 stays behind it", Board(10, 1000), "All", 800, 3, 11},
-      {"one point more goes ahead", Board(10, 1000), "All", 801, 2, 11},
-      {"above everybody", Board(10, 1000), "Month", 5000, 0, 11},
-      {"own entry at 10, player beats entry 5", withOwn(Board(40, 5000), 9), "All", 4650, 4, 40},
-      {"own entry at 10, player weaker: placed there", withOwn(Board(40, 5000), 9), "All", 10, 9, 40},
-      {"week board compares week points", weekOnly(), "Week", 6, 0, 11},
-      {"all board ignores week points", weekOnly(), "All", 6, 10, 11},
-      {"placed as row 100", Board(150, 20000), "All", 10150, 99, 100},
-      {"empty board", {}, "Week", 0, 0, 1},
+      {"equal to entry 3 stays behind it", Board(10, 1000), "All", 800, 3, 11, "e0-e2 me e3-e9"},
+      {"one point more goes ahead", Board(10, 1000), "All", 801, 2, 11, "e0-e1 me e2-e9"},
+      {"above everybody", Board(10, 1000), "Month", 5000, 0, 11, "me e0-e9"},
+      {"own entry at 10, player beats entry 5", WithOwnEntry(Board(40, 5000), 9), "All", 4650, 4, 40,
+       "e0-e3 me e4-e8 e10-e39"},
+      {"own entry at 10, player weaker: placed there", WithOwnEntry(Board(40, 5000), 9), "All", 10, 9, 40,
+       "e0-e8 me e10-e39"},
+      {"week board compares week points", weekOnly(), "Week", 6, 0, 11, "me e0-e9"},
+      {"all board ignores week points", weekOnly(), "All", 6, 10, 11, "e0-e9 me"},
+      {"placed as row 100", Board(150, 20000), "All", 10150, 99, 100, "e0-e98 me"},
+      {"empty board", {}, "Week", 0, 0, 1, "me"},
   };
   for (const auto& c : cases) {
     RankingInfo self = Player();
     auto rows = PlaceRankingRows(c.board, *FindBoardRule(c.type), Points(c.points), self);
     EXPECT_EQ(SelfRow(rows), c.row) << c.name;
     EXPECT_EQ(rows.size(), c.size) << c.name;
+    EXPECT_EQ(ShownIds(rows), c.shown) << c.name;
     int own = 0;
     for (const auto& r : rows) own += r.userId == "me";
     EXPECT_LE(own, 1) << c.name << ": the player's own board entry is never shown besides the player";
     if (c.row >= 0) {
       EXPECT_EQ(self.ranking, c.row + 1) << c.name;
     }
+  }
+}
+
+// Entries fall from 20000 by 100, so row 100 (e99) has 10100 points. The standing tells a placed
+// player from an estimated one: row 100 has 0.5 and row 41 has 0.2, while the estimate is
+// 100 − 6 − 0.7 = 93.3 for 10100 points and 100.0 for 10 points.
+TEST(PlaceRankingRows, TheHundredRowLimitDecidesWhoIsShown) {
+  struct Case {
+    const char* name;
+    int entries;
+    int own;  // index of the player's older board entry, -1 for none
+    int points;
+    const char* shown;
+    double standing;
+  };
+  const Case cases[] = {
+      {"99 entries leave room for the player", 99, -1, 10, "e0-e98 me", 0.5},
+      {"100 entries leave none", 100, -1, 10, "e0-e99", 100.0},
+      {"equal to row 100 stays out", 150, -1, 10100, "e0-e99", 93.3},
+      {"one point more takes row 100", 150, -1, 10101, "e0-e98 me", 0.5},
+      {"a player further up pushes e99 off", 150, -1, 16050, "e0-e39 me e40-e98", 0.2},
+      // The player's older entry gives up its place, so e99 stays in the list.
+      {"own entry among the shown rows", 150, 60, 16050, "e0-e39 me e40-e59 e61-e99", 0.2},
+      {"own entry in row 100, player weaker", 150, 99, 10, "e0-e98 me", 0.5},
+      // An own entry behind 100 stronger rows does not bring the player onto the list.
+      {"own entry past the limit, player weaker", 150, 120, 10, "e0-e99", 100.0},
+      {"own entry past the limit, player stronger", 150, 120, 16050, "e0-e39 me e40-e98", 0.2},
+  };
+  for (const auto& c : cases) {
+    RankingInfo self = Player();
+    auto board = Board(c.entries, 20000);
+    if (c.own >= 0) board = WithOwnEntry(board, static_cast<std::size_t>(c.own));
+    auto rows = PlaceRankingRows(board, *FindBoardRule("All"), Points(c.points), self);
+    EXPECT_EQ(rows.size(), kMaxRankingRows) << c.name;
+    EXPECT_EQ(ShownIds(rows), c.shown) << c.name;
+    EXPECT_DOUBLE_EQ(self.selfranking, c.standing) << c.name;
+    if (SelfRow(rows) >= 0) {
+      EXPECT_EQ(self.ranking, SelfRow(rows) + 1) << c.name;
+    }
+  }
+}
+
+// The older entry at index 9 is called "E9" and has 4100 points on every board. The row shown for
+// the player must come from the record and the points passed in, also where it takes that index.
+TEST(PlaceRankingRows, ThePlayersRowShowsTheRecordNotTheOlderEntry) {
+  struct Case {
+    const char* board;
+    int row;
+    int points;
+    const char* shown;
+  };
+  const PlayerPoints p{4650, 4550, 10};
+  const Case cases[] = {
+      {"All", 4, 4650, "e0-e3 me e4-e8 e10-e39"},
+      {"Week", 5, 4550, "e0-e4 me e5-e8 e10-e39"},
+      {"Month", 9, 10, "e0-e8 me e10-e39"},
+  };
+  for (const auto& c : cases) {
+    RankingInfo self = Player();
+    auto rows = PlaceRankingRows(WithOwnEntry(Board(40, 5000), 9), *FindBoardRule(c.board), p, self);
+    EXPECT_EQ(ShownIds(rows), c.shown) << c.board;
+    ASSERT_EQ(SelfRow(rows), c.row) << c.board;
+    const RankingInfo& shown = rows[static_cast<std::size_t>(c.row)];
+    EXPECT_EQ(shown.userName, "Me") << c.board;
+    EXPECT_EQ(shown.totalPoint, c.points) << c.board;
   }
 }
 
@@ -189,7 +280,9 @@
   RankingInfo self = Player();
   // Row 100 has 900000 − 99 × 10 = 899010 points, so 400000 stays off the board and the limited
   // estimate is used.
-  PlaceRankingRows(Board(150, 900000, 10), *FindBoardRule("Week"), Points(400000), self);
+  auto rows = PlaceRankingRows(Board(150, 900000, 10), *FindBoardRule("Week"), Points(400000), self);
+  // Row 100 itself has the figure 2.0 too, so the list has to show that the player is left out.
+  EXPECT_EQ(ShownIds(rows), "e0-e99");
   EXPECT_DOUBLE_EQ(self.selfranking, 2.0);
 }
 
